The render tool takes --block-size, but the tests barely exercise it in successful renders: the automation test runs in blocks of 64 and nowhere else is a size chosen. A fault that appears only when the input ends just before, at or just after a block boundary, or when both automation points share a block, would go unnoticed. Please cover several block sizes for plain renders, for automation and for renders from a saved state, with both fixture classes. The audio must be the same whatever the size, because users pick the block size freely.

The block size is supposed to be invisible in the result: it decides how the tool cuts up the audio, not what comes out. The tests at present hardly hold the tool to that. The automation test works in blocks of 64, as its comment about the seventh block says, and its factors are checked for that one division only. The saved-state test ends by comparing its second render with the input at -0.3, and that render uses whatever size the tool picks by default.

Block handling tends to go wrong at the last block. An input rarely fills it, so the tool has to pass on a shorter one, and a mistake of one frame shows only for particular lengths. I therefore want inputs one frame below a block, exactly one block long, and one frame above it. With a size of 100 these are 99, 100 and 101 frames. The first is a single short block, the second a single full one, and the third a full block followed by a block of one frame.

As an example, suppose the tool dropped an unfinished last block. For 101 frames in blocks of 100 it would write 100 frames, and expectScaled would stop at its length check; the search for "rendered 101 frames" in the summary would probably fail as well. If it padded instead, 99 frames would become 100 and fail in the same way. Nothing in the current tests places the end of the input deliberately around a boundary at a chosen size, so the same fault could pass today if it needs such a length. I set Gain to 0.5 in these renders, so that a block copied through without processing is caught too.

For the sizes I choose 100, 480 and 1024, kept in one list next to kClasses, because three tests need the same ones. The value 100 is not a power of two, and it reverses the situation of the automation test. In blocks of 64, frame 400 lies inside a block and frame 640 starts one; in blocks of 100, frame 400 starts a block and frame 640 lies 40 frames inside one. With 480 the two points fall inside the first and the second block. With 1024 the whole input of 1000 frames fits into one block, so Gain and Invert both change within it, which never happens with 64.

In the automation test I keep the render in blocks of 64 and its check of each frame as they are, and compare the further renders with that result. The alternative is to wrap the whole body in another loop and repeat the factor calculation for each size. That would check the same thing, since the reference has already been proven against the input, but it would bury the worked explanation for 64 under another level of nesting. Comparing the sample vectors also covers the length.

A saved state holds parameter values, so it should load equally well at any block size. After the existing checks, I render from the same state.bin once per size and compare each result directly with the input at a factor of -0.3. Going back to the input, and not to the earlier render, keeps a wrong result from being confirmed by another wrong one.

Every additional output in the automation and state tests gets a name made from its block size, such as 480.wav. Reusing one name would make the test depend on how the tool treats an existing output, which is a separate question, and a render that wrote nothing could then pass on the file of the previous size. The boundary test makes a new ScratchDir for each combination for the same reason.

Failures have to say which combination broke, since expectScaled reports only the frame and the channel. The boundary test traces the class, the frame count and the block size, and the other two tests name the class and the size. The boundary test starts 18 short renders, from two classes, three sizes and three lengths, which should stay cheap because the longest input is 1025 frames. Only the tests change; the tool itself should already satisfy all of this.

@@ -23,6 +23,9 @@
 
 // The same gain effect as one object, and with a separate edit controller.
 const char* const kClasses[] = {"Fixture Gain", "Fixture Split"};
+
+// Block sizes that must all give the same audio; 100 is no power of two.
+constexpr int kBlockSizes[] = {100, 480, 1024};
 
 // Every sample of `out` is `factor` times the same sample of `in`, exactly.
 void expectScaled(const Audio& in, const Audio& out, float factor) {
@@ -74,6 +77,29 @@
       // the end shows here as well.
       EXPECT_NE(r.out.find("rendered 3000 frames"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("real time"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(RenderTool, InputsEndingAroundABlockBoundaryAreRenderedWhole) {
+  for (const char* className : kClasses) {
+    for (int blockSize : kBlockSizes) {
+      // One frame short of a block, exactly one block, and one frame into a second block.
+      for (int frames : {blockSize - 1, blockSize, blockSize + 1}) {
+        SCOPED_TRACE(std::string(className) + ": " + std::to_string(frames) +
+                     " frames in blocks of " + std::to_string(blockSize));
+        ScratchDir dir;
+        const Audio in = Noise(48000, frames);
+        WriteAudio(dir / "in.wav", in);
+        // The gain is off its default, so a block that was only copied through fails too.
+        const auto r = RunTool(
+            withFixture({"--class", className, "--block-size", std::to_string(blockSize), "--set",
+                         "Gain=0.5", dir / "in.wav", dir / "out.wav"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectScaled(in, ReadAudio(dir / "out.wav"), 0.5f);
+        EXPECT_NE(r.out.find("rendered " + std::to_string(frames) + " frames"), std::string::npos)
+            << r.out;
+      }
     }
   }
 }
@@ -107,6 +133,16 @@
       ASSERT_EQ(out.At(i, 0), in.At(i, 0) * factor) << className << " frame " << i;
       ASSERT_EQ(out.At(i, 1), in.At(i, 1) * factor) << className << " frame " << i;
     }
+    // Other sizes move the points within their blocks: with 100 the first one starts a block, and
+    // 1024 holds the whole input of 1000 frames, so both changes fall into one block.
+    for (int blockSize : kBlockSizes) {
+      const std::string size = std::to_string(blockSize), other = dir / (size + ".wav");
+      const auto again = RunTool(withFixture({"--class", className, "--block-size", size,
+                                              "--automation", dir / "auto.txt", dir / "in.wav",
+                                              other}));
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(ReadAudio(other).samples, out.samples) << className << " block size " << size;
+    }
   }
 }
 
@@ -130,6 +166,15 @@
     // Two equal renders could both be wrong, so the second is also checked against the input: gain
     // 0.3, inverted, is -0.3.
     expectScaled(in, second, -0.3f);
+    // The state holds parameter values, so it must load equally well at any block size.
+    for (int blockSize : kBlockSizes) {
+      const std::string size = std::to_string(blockSize), other = dir / (size + ".wav");
+      SCOPED_TRACE(std::string(className) + ": block size " + size);
+      r = RunTool(withFixture({"--class", className, "--block-size", size, "--state-in",
+                               dir / "state.bin", dir / "in.wav", other}));
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      expectScaled(in, ReadAudio(other), -0.3f);
+    }
   }
 }
 
